The keystroke benchmarks make the match index during setup and leave it valid for every measured pass, so the time of a keystroke that has to rebuild the index is never reported. That is what a user pays on the first letter typed after a scan changed the catalogue. Measure that keystroke too, for large catalogues and short queries, so that a slower index build shows up.

The Typing constructor copies a catalogue, sets its pool and calls matchCatalogue with an empty query, so that the index already exists before the timed loop starts. This is right for an ordinary keystroke, and the class comment says as much: the index is made once per catalogue, not per key. The consequence is that no timed region contains a rebuild. The matcher does rebuild the index when the catalogue has changed since the index was made, and in the launcher that work probably falls on the first pass after a scan. If the build became several times slower, the results would not show it.

The simplest way to provoke a rebuild is noteCatalogueChanged, which catalogue.h already declares for code that changes entries by hand. I want Typing to offer this as changeCatalogue, because catalogue_ is private and the benchmark should keep using the same keystroke and nextWord as the others. Constructing a new Typing inside the loop would also cause an index build, but it would time the copy of the whole catalogue as well, or else need the timer paused around the very build I want to measure. The entries themselves stay as they are, so the matching work is the same as for an unchanged catalogue, and the extra time comes from remaking the index.

Take a catalogue of 100000 entries and a query length of 3. With the present constructor, the index is made once during setup, and 30 timed keystrokes add no further build. In the new ChangedCatalogueKeystroke, changeCatalogue runs before each keystroke inside the timed loop, so 30 iterations contain 30 builds, each followed by a pass and a selection. Raising the revision is cheap next to a build, so I see no need for PauseTiming and ResumeTiming, which have a cost of their own.

The iteration count needs some care. A rebuild over 1000000 entries may be slow enough that the library settles on only a few iterations, and the average would then cover just the first of the typed words. Fixing the count at 5 * TypedWordCount, which is 30 with the present six words, gives each word the same weight in every repetition. The sizes 100000 and 1000000 and the lengths 1 and 3 also occur in the OneCoreKeystroke arguments. The comment names Keystroke as the baseline, so I still have to check that its arguments include these pairs.

The class comment has to change as well, since the index is no longer made only once when changeCatalogue is used. One limit remains: this measures remaking an index whose storage may be reused, not the very first build in a fresh process. There is no pass or fail condition to add to a benchmark, but the matched/keystroke counter gives a useful check. Over whole rounds of the words it should equal the average for an unchanged catalogue with the same arguments, because the entries do not differ.

@@ -30,8 +30,9 @@
     return directories;
 }
 
-// A catalogue with its index made (once per catalogue, not per key), on which the benchmark
-// words are typed in turn. Arguments: catalogue size, query length.
+// A catalogue with its index made (once per catalogue, not per key, unless changeCatalogue is
+// called between keys), on which the benchmark words are typed in turn. Arguments: catalogue
+// size, query length.
 class Typing {
 public:
     explicit Typing(benchmark::State& state, WorkerPool* pool = nullptr)
@@ -41,6 +42,9 @@
         catalogue_.matchIndex.pool = pool;
         matchCatalogue(catalogue_, "", directories_);
     }
+    // Marks the catalogue as changed, its entries left as they are: the next pass makes the
+    // index anew.
+    void changeCatalogue() { noteCatalogueChanged(catalogue_); }
     std::size_t length() const { return length_; }
     // The next word's first `letters` letters.
     std::string nextWord(std::size_t letters)
@@ -85,6 +89,20 @@
 {
     InlineWorkerPool oneCore;
     runKeystrokes(state, &oneCore);
+}
+
+// The first keystroke after a scan changed the catalogue: the index is made anew, then matched.
+// What it takes beyond Keystroke with the same arguments is the making of the index.
+void ChangedCatalogueKeystroke(benchmark::State& state)
+{
+    Typing typing(state);
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        typing.changeCatalogue();
+        matched += typing.keystroke(typing.nextWord(typing.length()));
+    }
+    state.counters["matched/keystroke"] =
+        static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
 
 // As a user types: the pass before the measured one had the query one letter shorter.
@@ -164,6 +182,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whole rounds of the typed words: making the index may be so slow that the library would
+// otherwise stop after the first few of them.
+BENCHMARK(ChangedCatalogueKeystroke)
+    ->ArgsProduct({{100000, 1000000}, {1, 3}})
+    ->Iterations(5 * TypedWordCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(OneCoreKeystroke)
     ->ArgsProduct({{100000, 1000000}, {1, 2, 3, 6}})
     ->Unit(benchmark::kMicrosecond)
